Batch operations on the product list leave no trace of who made them. Enabling or disabling products, moving them to another category, filling in pinyin initials and changing a product code all rewrite rows in ZLSPINFO, yet LASTDATE and OPERMAN keep the values of some earlier save. Anyone checking who disabled a product is pointed at the wrong person and time. These operations should record the current time and the logged-in operator. In the batch operations, a product that already has the requested value should keep its existing time and operator, because nothing about it changed.

The batch operations all come down to very small statements. setStateOfSelection and setStateOfRows set SPSTATE, setClassOfSelection and setClassOfRows set CLASSID, and fillPinyin sets IMCODE. In each case that one column is the only thing in the SET clause. changeCode does the same with SPCODE after it has moved the BUSBILL_2 lines. None of these statements mentions LASTDATE or OPERMAN, so the product changes while its record of the last change stays where it was.

That record is misleading rather than merely incomplete. A product saved by one operator in March and disabled by another in May still names the first operator and the March time. A save from the product entry window probably writes both columns, so a reader has good reason to trust them. I should also check that no trigger on ZLSPINFO fills them in; I assume there is none, since the application supplies such values itself.

The simplest remedy is to append LASTDATE=? and OPERMAN=? to each SET clause. On its own that creates a new falsehood. The page variants take every code the window hands over, and a page usually mixes enabled and disabled products. If I disable a page on which half the products are already disabled, that half would be stamped with my name although I changed nothing about them. Running fillPinyin over a page a second time would overwrite the history of every product on it.

So the statements also need a condition that leaves out rows already holding the value. I use IS DISTINCT FROM instead of <>, because a column may be NULL. With <>, a product whose IMCODE is NULL would compare as unknown and would never receive its initials, whereas the present statement does fill it. IS DISTINCT FROM treats NULL as different from any real value and as equal to NULL, which is the meaning I need.

The alternative is to read the current values first and filter the codes in C++. That costs an additional query per chunk or per row and leaves a gap between the read and the write in which another workstation can act. Keeping the test inside the UPDATE is shorter and lets the engine decide for each row. I do not want a trigger either, because the engine does not know the application's operator name, which lives in the session as CurrentUserName.

updateCodes and updateRows are members that take a statement text, a value and the codes, and I keep those signatures. updateCodes currently appends its own WHERE to the head it receives. The head will now end in a WHERE condition, so updateCodes has to append AND SPCODE IN (...) instead. Both setters that call updateCodes must switch to the new head together with it, otherwise the SQL would be invalid.

I put the SQL into two file-local helpers. changeHead builds the UPDATE with the column name filled in twice, once for the assignment and once for the comparison, and rowChangeSql adds the condition on a single code. A third helper, changeValues, returns the matching values in order: the value, the time, the operator and the value again. With positional parameters the order is the easiest thing to get wrong, so the text and its values belong next to each other.

The time is taken once per batch, before the loop. A page updated row by row can cross a second boundary, particularly as updateRows calls processEvents between rows. With a single time, all rows of one action share one LASTDATE and can be recognised as one action. In setStateOfSelection and setClassOfSelection the same applies across the chunks, which already run in one transaction.

Take A1, enabled, and A2, already disabled, both with LASTDATE 2024-03-01 09:00:00 and OPERMAN op1. Operator op2 disables both with setStateOfSelection at 2024-03-05 08:05:09. The present code runs UPDATE ZLSPINFO SET SPSTATE=? WHERE SPCODE IN (?,?) with false, A1 and A2. Both products end up disabled, and both still show op1 and the March 1 time. Under the new code the bound values are false, 2024-03-05 08:05:09, op2, false, A1 and A2. A1 becomes disabled and shows op2 with the new time, while A2 is not written and correctly keeps op1.

For fillPinyin, take a product named 张三, whose initials are ZS. If IMCODE is NULL, the present statement writes ZS and leaves the old time and operator, and the new one writes ZS together with the current time and operator. If IMCODE is already ZS, the present statement rewrites the row with the same text, while the new one matches no row. No caller is told how many rows were written, and these paths do not check the count, so matching no row is not an error.

The comparison on IMCODE follows the column's collation. In Firebird, trailing blanks do not make two VARCHAR values different, so a stored "ZS " would stay as it is. That is harmless as long as readers trim the text, which they probably do. A case-insensitive collation would also leave a stored "zs" alone, so the collation of that column still has to be checked, although I expect an ordinary one.

changeCode is different. It must move exactly one row and hands its result to checkOneRow, which throws when no row was touched. I therefore only add the two columns to its SET clause and leave its WHERE clause as it is, so the check for a product deleted or re-coded elsewhere keeps its meaning. The BUSBILL_2 lines need no stamp: they only follow the product's new code, and the delivery note itself was not revised.

The transactions, the early return for an empty code list, the trimming of codes in the row-by-row paths and the processEvents calls stay as they are. The selection statements bind four values ahead of the codes instead of one, but the additional ones stand outside the IN list, so the list is no longer than before. Skipping unchanged rows has a further benefit: it creates no new record version for them, so it probably also avoids needless conflicts with someone editing such a product. The list window may show the old time until its rows are read again, which I consider acceptable.

Tests should pin down both halves of the behaviour. For state, category and initials, a product whose value differs must end up with the new value, the session's CurrentUserName and a fresh LASTDATE, and a product that already has the value must keep both old columns. One case should start from a NULL IMCODE, because a later switch to <> would break exactly that. Another should call changeCode and check the stamp under the new code, along with the moved delivery-note line. Setting a known old LASTDATE and OPERMAN beforehand keeps these tests independent of the clock.

@@ -44,6 +44,30 @@
 QString nowText()
 {
     return DateTimeText(QDateTime::currentDateTime());
+}
+
+// The start of a batch change of one column. Like a save of a single product it also sets the
+// change time and the operator. A product that has the value already is not touched, so that its
+// last change still names whoever made it; IS DISTINCT FROM also finds the empty (NULL) columns.
+// The caller adds the condition on the codes; changeValues() gives the values up to there.
+QString changeHead(const QString &column)
+{
+    return QStringLiteral("UPDATE ZLSPINFO SET %1=?, LASTDATE=?, OPERMAN=? "
+                          "WHERE %1 IS DISTINCT FROM ?")
+        .arg(column);
+}
+
+// The same change for a single product, whose code is bound last.
+QString rowChangeSql(const QString &column)
+{
+    return changeHead(column) + QStringLiteral(" AND SPCODE=?");
+}
+
+// The values of changeHead() in the order of its parameters. The time is taken once for a whole
+// batch: all its products carry the same one.
+QVariantList changeValues(const QVariant &value, const QString &time, const QString &operatorName)
+{
+    return {value, time, operatorName, value};
 }
 
 QString text(const QSqlQuery &q, const char *field)
@@ -279,31 +303,33 @@
     tr.commit();
 }
 
+// The statement head comes from changeHead(): it ends inside its WHERE clause.
 void ProductService::updateCodes(const QString &statementHead, const QVariant &value,
                                  const QStringList &codes)
 {
     if (codes.isEmpty())
         return;
+    const QVariantList change = changeValues(value, nowText(), m_dm.session().CurrentUserName);
     Transaction tr(m_dm.database());
     for (int from = 0; from < codes.size(); from += InListChunk) {
         const QStringList part = codes.mid(from, InListChunk);
-        QVariantList values{value};
-        values += asValues(part);
         m_dm.exec(statementHead +
-                      QStringLiteral(" WHERE SPCODE IN (%1)").arg(placeholders(int(part.size()))),
-                  values);
+                      QStringLiteral(" AND SPCODE IN (%1)").arg(placeholders(int(part.size()))),
+                  change + asValues(part));
     }
     tr.commit();
 }
 
+// The statement comes from rowChangeSql().
 void ProductService::updateRows(const QString &statement, const QVariant &value,
                                 const QStringList &codes)
 {
     if (codes.isEmpty())
         return;
+    const QVariantList change = changeValues(value, nowText(), m_dm.session().CurrentUserName);
     Transaction tr(m_dm.database());
     for (const QString &code : codes) {
-        m_dm.exec(statement, {value, code.trimmed()});
+        m_dm.exec(statement, change + QVariantList{code.trimmed()});
         // A long page keeps the window responsive.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -312,32 +338,35 @@
 
 void ProductService::setStateOfSelection(const QStringList &codes, bool state)
 {
-    updateCodes(QStringLiteral("UPDATE ZLSPINFO SET SPSTATE=?"), state, codes);
+    updateCodes(changeHead(QStringLiteral("SPSTATE")), state, codes);
 }
 
 void ProductService::setStateOfRows(const QStringList &codes, bool state)
 {
-    updateRows(QStringLiteral("UPDATE ZLSPINFO SET SPSTATE=? WHERE SPCODE=?"), state, codes);
+    updateRows(rowChangeSql(QStringLiteral("SPSTATE")), state, codes);
 }
 
 void ProductService::setClassOfSelection(const QStringList &codes, int classId)
 {
-    updateCodes(QStringLiteral("UPDATE ZLSPINFO SET CLASSID=?"), classId, codes);
+    updateCodes(changeHead(QStringLiteral("CLASSID")), classId, codes);
 }
 
 void ProductService::setClassOfRows(const QStringList &codes, int classId)
 {
-    updateRows(QStringLiteral("UPDATE ZLSPINFO SET CLASSID=? WHERE SPCODE=?"), classId, codes);
+    updateRows(rowChangeSql(QStringLiteral("CLASSID")), classId, codes);
 }
 
 void ProductService::fillPinyin(const QStringList &codes, const QStringList &names)
 {
     if (codes.isEmpty())
         return;
+    const QString statement = rowChangeSql(QStringLiteral("IMCODE"));
+    const QString now = nowText();
+    const QString operatorName = m_dm.session().CurrentUserName;
     Transaction tr(m_dm.database());
     for (int i = 0; i < codes.size(); ++i) {
-        m_dm.exec(QStringLiteral("UPDATE ZLSPINFO SET IMCODE=? WHERE SPCODE=?"),
-                  {pinyinOf(names.value(i)), codes.at(i).trimmed()});
+        m_dm.exec(statement, changeValues(pinyinOf(names.value(i)), now, operatorName) +
+                                 QVariantList{codes.at(i).trimmed()});
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     tr.commit();
@@ -348,8 +377,11 @@
     Transaction tr(m_dm.database());
     // Delivery-note lines refer to the product by its code; their headers do not.
     m_dm.exec(QStringLiteral("UPDATE BUSBILL_2 SET SPCODE=? WHERE SPCODE=?"), {newCode, oldCode});
-    const QSqlQuery moved = m_dm.exec(QStringLiteral("UPDATE ZLSPINFO SET SPCODE=? WHERE SPCODE=?"),
-                                      {newCode, oldCode});
+    // The new code is a change of the product itself: it gets the time and the operator.
+    const QSqlQuery moved =
+        m_dm.exec(QStringLiteral("UPDATE ZLSPINFO SET SPCODE=?, LASTDATE=?, OPERMAN=? "
+                                 "WHERE SPCODE=?"),
+                  {newCode, nowText(), m_dm.session().CurrentUserName, oldCode});
     // Another workstation deleted or re-coded the product: nothing is moved.
     MasterDataService::checkOneRow(moved, false);
     tr.commit();
